The file replacement tests save only to regular files or to names that do not exist yet, and for a new name they check only the contents. Please cover the other things a path can be. A save through a symbolic link should replace the file it points to and leave the link as it was, also when the write fails or when a group member saves another user's file. A folder or a pipe should be refused and stay intact. A new file should get the permissions of a plainly created one. Without this, a regression could destroy a user's link unnoticed.

The tests of replace_file concentrate on what a save keeps of the file it replaces: the old contents after a failure, the permissions, the owner and the group. The paths they build name a regular file or a name that is still free. The path itself is hardly varied, although replace_file promises distinct behaviour for a symbolic link, for something that is not a regular file, and for a new name.

The symbolic link matters most. A replacement that writes a new file and renames it over the given path destroys a link by its very nature, because rename acts on the link and not on the file behind it. replace_file is declared to follow the link, so that the target is replaced and the link stays. If that step were lost, a user whose shared model is reached through a link would end up with a private copy, and the shared file would quietly go stale.

The present test of a failed write shows the gap well. For the case named export it writes export.csv with the old contents, limits the file size to 4096 bytes in a child process and saves 100000 bytes. It then expects status 0, the old text in the file and 2 entries in the folder after both cases. Nothing in that says what would happen if the saver had named a link to export.csv instead.

I therefore give each case a link beside its file, link-to-export.csv for instance, holding the relative text export.csv. The save runs once with the file's path and once with the link's path. After each run the old text must still be in the file and the link must still read export.csv. The folder then holds 4 entries, two files and two links, so a leftover temporary file would still make the count wrong. The original checks on the direct path all remain.

A successful save through a link deserves a test of its own, and I want the target in a different folder from the link. With both in one folder, an implementation that resolved a relative link against the wrong folder could pass by luck. So the file is models/shared.tvk, the link is link.tvk one level up, and the link text is first models/shared.tvk and then the absolute path. After the save the link text must be the same as before and the file must hold the new contents.

That test also sets the mode 0640 on the target before saving and expects 0640 afterwards. This needs no root, since the test process owns the file, so this check runs where the owner and group test is skipped. It also catches the mistake of taking the permissions from the link, whose own mode bits on Linux are 0777. Finally, the models folder must contain shared.tvk alone, so nothing temporary may remain beside the target.

The second path to protect is the in-place overwrite, which replace_file uses when the saver cannot give a new file to the old owner. The group member test covers it with the file's own path, ending with one entry in the folder. It is probably a separate branch from the rename, so following the link in one does not prove it for the other. I continue the same test with a link to group.tvk and a second save by the same user and group.

After that second save the file must still belong to root and to the shared group with mode 0664, it must hold the text saved through the link, and the link must still read group.tvk. The folder is opened to everyone with mode 0777 but without the sticky bit, so the kernel's restriction on following other users' links in sticky folders does not interfere. I keep the existing checks ahead of this step, including the single entry, so a failure shows which of the two saves went wrong.

For paths that are not regular files, FileReplaceError has the value NOT_REGULAR and a fixed reason, "not a regular file". The new test offers a folder with a file inside, a named pipe, and a link to the folder. Each must throw with the stage opening and the error NOT_REGULAR, with kept_copy and folder both empty, because no overwrite has begun and the surrounding folder has refused nothing. I also save a model to each path, since that is where a user meets the message: "Cannot be opened for writing (not a regular file)".

Refusal alone is not enough, so the test looks at what is left. The folder must still be a folder holding only inside.tvk with its old text, the pipe must still be a pipe, and the link must still point to the folder. I leave out a device on purpose: the obvious candidate is /dev/null, and a faulty replacement run by root would damage the machine the tests run on. One limitation remains with the pipe, because code that opened it for writing without checking could wait for a reader, and the failure would then appear as a hang.

The last gap is the mode of a file that did not exist before. A temporary file is commonly created with mode 0600, and forgetting to widen it leaves new exports unreadable to colleagues, while a fixed 0644 would ignore a stricter umask. The test uses the masks 022, 027 and 077 and creates one file plainly and one through replace_file under each. With 027, for example, both should come out as 0640.

I compare the saved file with a plainly created neighbour instead of writing the expected bits by hand, because that is exactly what the declaration promises. The umask belongs to the whole process, so the change happens inside in_child, as the resource limit already does, and cannot leak into other tests. The contents are checked as well, so that two missing files with equal zero modes could not pass for a success.

These tests need a few small helpers in the fixture. entries reads only the scratch folder, so the reading moves to a version that takes a folder, and entries keeps its meaning by passing dir. Reading a link's text, making a link and reading permission bits are each needed more than once. For the link text I use std::filesystem::read_symlink, which returns an empty path on an error, so a link that has become a regular file compares unequal to the expected text.

I stay away from a link whose target does not exist, because the declaration of replace_file does not say clearly whether such a save creates the target or fails, and a test should not settle that by accident. Chains of links are left out for the same reason. The comment at the head of the tests lists what they cover, so it has to mention these kinds of path too. No production code has to change, since each expectation comes from what replace_file and the model writer already declare.

@@ -1,7 +1,8 @@
 // Tests of replacing a file: what a save keeps of the file it replaces
 // (contents on failure, permissions, owner and group, also when the saver
-// does not own the file) and names up to the file system's limit. The
-// model file, exported tables and saved charts all save this way.
+// does not own the file), what it does at a path that is a symbolic link,
+// no regular file or not there yet, and names up to the file system's
+// limit. The model file, exported tables and saved charts all save this way.
 #include "file_replace.h"
 #include "modelfile.h"
 #include "results_text.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <thread>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
@@ -31,10 +33,28 @@
 class FileReplace : public ::testing::Test
 {
 protected:
-    std::vector<std::string> entries() const
+    // A symbolic link at `path` that holds the text `target`.
+    static void make_link(const std::string& target, const std::string& path)
+    {
+        EXPECT_EQ(0, ::symlink(target.c_str(), path.c_str())) << path;
+    }
+    // The text of the symbolic link at `path`; empty when it is no link.
+    static std::string link_target(const std::string& path)
+    {
+        std::error_code ignored;
+        return std::filesystem::read_symlink(path, ignored).string();
+    }
+    // The permission bits of the file at `path`; 0 when there is none.
+    static mode_t permissions(const std::string& path)
+    {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    std::vector<std::string> entries() const { return entries_of(dir); }
+    static std::vector<std::string> entries_of(const std::string& folder)
     {
         std::vector<std::string> names;
-        if (DIR* h = ::opendir(dir.c_str())) {
+        if (DIR* h = ::opendir(folder.c_str())) {
             while (dirent* e = ::readdir(h))
                 if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
                     names.push_back(e->d_name);
@@ -94,18 +114,24 @@
          }},
     };
     for (const Case& c : cases) {
-        const std::string path = dir + "/" + c.name + ".csv";
+        const std::string name = std::string(c.name) + ".csv";
+        const std::string path = dir + "/" + name;
+        const std::string link = dir + "/link-to-" + name;
         write(path, old_text);
-        const int status = in_child([&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            return c.save(path, long_text);
-        });
-        EXPECT_EQ(0, status) << c.name;
-        EXPECT_EQ(old_text, slurp(path)) << c.name;
-    }
-    EXPECT_EQ(2u, entries().size()); // no temporary file left behind
+        make_link(name, link);
+        for (const std::string& saved : {path, link}) {
+            const int status = in_child([&] {
+                std::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{4096, 4096};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                return c.save(saved, long_text);
+            });
+            EXPECT_EQ(0, status) << saved;
+            EXPECT_EQ(old_text, slurp(path)) << saved;
+            EXPECT_EQ(name, link_target(link)) << saved;
+        }
+    }
+    EXPECT_EQ(4u, entries().size()); // files and links, no temporary file left behind
 }
 
 TEST_F(FileReplace, KeepsPermissionsOwnerAndGroup)
@@ -126,6 +152,50 @@
     EXPECT_EQ("new\n", slurp(path));
 }
 
+TEST_F(FileReplace, ALinkStaysAndTheFileItPointsToIsReplaced)
+{
+    // The file is in another folder than the link, which names it once
+    // relative to its own folder and once by the whole path.
+    const std::string folder = dir + "/models";
+    const std::string path = folder + "/shared.tvk";
+    const std::string link = dir + "/link.tvk";
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+    for (const std::string& target : {std::string("models/shared.tvk"), path}) {
+        write(path, "old\n");
+        ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
+        make_link(target, link);
+        replace_file(link, "new\n");
+        EXPECT_EQ(target, link_target(link));
+        EXPECT_EQ("new\n", slurp(path)) << target;
+        EXPECT_EQ(0640u, permissions(path)) << target;
+        EXPECT_EQ(std::vector<std::string>{"shared.tvk"}, entries_of(folder)) << target;
+        ::unlink(link.c_str());
+    }
+}
+
+TEST_F(FileReplace, ANewFileGetsThePermissionsOfAPlainlyCreatedOne)
+{
+    const std::string plain = dir + "/plain.tvk";
+    const std::string saved = dir + "/saved.tvk";
+    for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(077)}) {
+        const int status = in_child([&] {
+            ::umask(mask);
+            write(plain, "new\n");
+            try {
+                replace_file(saved, "new\n");
+            } catch (const FileReplaceError&) {
+                return 1;
+            }
+            return 0;
+        });
+        EXPECT_EQ(0, status) << "umask " << mask;
+        EXPECT_EQ("new\n", slurp(saved)) << "umask " << mask;
+        EXPECT_EQ(permissions(plain), permissions(saved)) << "umask " << mask;
+        ::unlink(plain.c_str());
+        ::unlink(saved.c_str());
+    }
+}
+
 TEST_F(FileReplace, AGroupMemberSavingAnotherUsersFileLeavesItTheirs)
 {
     if (::geteuid() != 0)
@@ -155,6 +225,28 @@
     EXPECT_EQ(0664u, st.st_mode & 07777);
     EXPECT_EQ(make_default_model(SMAA_III, 2, 2, 2), read_model_file(path));
     EXPECT_EQ(1u, entries().size());
+
+    // The same member saves through a link: the file is still root's.
+    const std::string link = dir + "/link.tvk";
+    make_link("group.tvk", link);
+    const int linked = in_child([&] {
+        if (::setgid(OTHER_GID) != 0 || ::setuid(OTHER_UID) != 0)
+            return 3;
+        try {
+            replace_file(link, "by the link\n");
+        } catch (const FileReplaceError&) {
+            return 1;
+        }
+        return 0;
+    });
+    ASSERT_EQ(0, linked);
+    ASSERT_EQ(0, ::stat(path.c_str(), &st));
+    EXPECT_EQ(0u, st.st_uid);
+    EXPECT_EQ(OTHER_GID, st.st_gid);
+    EXPECT_EQ(0664u, st.st_mode & 07777);
+    EXPECT_EQ("by the link\n", slurp(path));
+    EXPECT_EQ("group.tvk", link_target(link));
+    EXPECT_EQ(2u, entries().size());
 }
 
 TEST_F(FileReplace, AFolderThatCannotBeWrittenIsNamed)
@@ -229,6 +321,39 @@
     }
 }
 
+TEST_F(FileReplace, AFolderOrAPipeIsRefusedAndStays)
+{
+    const std::string folder = dir + "/folder.tvk";
+    const std::string pipe = dir + "/pipe.tvk";
+    const std::string link = dir + "/link.tvk";
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+    write(folder + "/inside.tvk", "old\n");
+    ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0644));
+    make_link("folder.tvk", link);
+    for (const std::string& path : {folder, pipe, link}) {
+        try {
+            replace_file(path, "new\n");
+            ADD_FAILURE() << path << " was replaced";
+        } catch (const FileReplaceError& e) {
+            EXPECT_EQ(FileReplaceError::opening, e.stage) << path;
+            EXPECT_EQ(FileReplaceError::NOT_REGULAR, e.error) << path;
+            EXPECT_EQ("", e.kept_copy) << path;
+            EXPECT_EQ("", e.folder) << path;
+        }
+        try {
+            write_model_file(make_default_model(SMAA_III, 2, 2, 2), path);
+            ADD_FAILURE() << path << " was saved as a model";
+        } catch (const std::string& e) {
+            EXPECT_EQ("Cannot be opened for writing (not a regular file)", e) << path;
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>{"inside.tvk"}, entries_of(folder));
+    EXPECT_EQ("old\n", slurp(folder + "/inside.tvk"));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ("folder.tvk", link_target(link));
+    EXPECT_EQ(3u, entries().size());
+}
+
 TEST_F(FileReplace, NamesUpToTheLimitCanBeSaved)
 {
     const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
